A QUrlInfo that has only some of its fields set can contradict itself. After setDir(true) alone, isFile() still answers true, and after setPermissions(0444) alone, isWritable() does too. When isFile(), isWritable() or isReadable() is asked and its own setter has not run, the answer should follow from what the entry does know: a folder is not a file, and permissions without a read or write bit for anyone mean not readable or not writable. Explicitly set values must win in any order, and entries without folder or permission information must answer as today.

The contradiction comes from the defaults in QUrlInfoPrivate. isFile, isWritable and isReadable are plain bools that start as true, and each of them changes only when its own setter runs. The getters return the stored bool as it is, for example d && d->isFile. No getter among the three looks at isDir or at the permissions, so a value that nobody supplied counts exactly as much as one that somebody did.

Two small inputs show the effect. With setDir(true) as the only call, the block is created, isDir becomes true and isFile keeps its default, so the entry claims to be a folder and a file at once. With setPermissions(0444) as the only call, the number is stored and isWritable keeps its default true, although 0444 holds no write bit for the owner, the group or others.

The root of this is that a bool cannot say whether it was ever set. If isFile is true, the getter cannot tell a caller's setFile(true) from the initial value, so it has no safe moment at which to prefer the folder flag. I therefore need a third state for these three flags. A small enum class with Unset, Off and On does that, and the fields can keep their names inside the private block.

The obvious alternative is to let the setters influence each other, so that setDir(true) writes false into isFile and setPermissions rewrites the two access flags. I reject that because the result then depends on call order. A setWritable(true) followed by setPermissions(0444) would lose the explicit value, while the reverse order would keep it. Working out the answer when it is read avoids this, because the stored facts stay separate and an explicit value wins whenever it arrived.

It would also break a combination that is in use. The FTP listing parser calls setDir(true) and also setFile(true), and it computes setReadable and setWritable from the permission bits together with whether the user is the owner. Those are deliberate statements by code that knows more than the entry does. With the tri-state, setDir(true) plus setFile(true) still gives true from both getters, in either order, and the owner-aware access flags are returned untouched.

For isFile() the implied answer is simply the opposite of isDir. An entry with only setDir(true) then answers false instead of true. An entry with only a name has isDir false, so it still answers true, which is the behaviour the existing comment describes. setDir(false) alone also still gives true. I keep that comment's point about setName and the fresh entry, but move it to where the answer is now worked out.

I leave symbolic links out of the rule. A link may lead to a file or to a folder, and isSymLink does not say which, so it gives no ground for changing isFile(). An entry with only setSymLink(true) therefore keeps answering true, as it does today. If the caller knows that the link leads to a folder and sets isDir, the folder rule applies to it like to any other entry.

For the access flags the question is which bits should count. QUrlInfo has separate bits for owner, group and others, and the entry has no idea which of these classes the logged-in user belongs to. Checking only the others bits would call a 0600 file unreadable even for its owner. So I accept any of the three read bits for isReadable() and any of the three write bits for isWritable(). A false answer then means that the mode grants the access to nobody, which needs no knowledge of the user.

That is intentionally a weak conclusion. For 0600 both getters answer true, although a user who is not the owner would probably be refused. Today the answer is true as well, so nothing gets worse, and a caller that can compare owners can still state the precise value through setReadable and setWritable. Guessing more inside the entry would give false negatives, which seem worse to me than an optimistic default.

Zero needs care. A mode of 0 is legitimate and grants nothing, so after setPermissions(0) both access getters should answer false. An entry on which setPermissions never ran must keep answering true once some other field is set. The number alone cannot separate these cases, so setPermissions also records in hasPermissions that it ran. Without that record, setName alone would suddenly make an entry unreadable and unwritable.

In numbers, 0444 without explicit flags now gives isReadable() true and isWritable() false, because 0444 shares bits with the read mask 0444 and none with the write mask 0222. If setWritable(true) is called before or after, isWritable() returns true. The parser also stores 0777 or 0666 for some entries. Both values contain all read and write bits, so the implied answers there equal the old defaults whether or not the flags are set as well.

A completely fresh entry stays as it is. The getters keep their d && test, so with a null d all three answer false before any implied value is considered. Copies need no extra work either: the header comment says that copying clones the other's block, and the new fields are ordinary members of that block. A copy therefore remembers which flags were set, and a later setPermissions on the copy behaves as it would on the source.

Once a flag has been set, there is no way to return it to the unset state short of assigning a fresh entry. I accept that, because a bool setter has no value left for "unknown" and the public interface should not grow for this. The signatures all stay the same, so callers and any subclass that overrides a virtual setter compile as before. Only the values stored behind setFile, setWritable and setReadable change their type.

Tests should pin down both halves of the rule. For the implied half, setDir(true) alone gives isFile() false, setPermissions(0444) alone gives readable but not writable, 0222 gives the reverse, and 0 gives neither. For the explicit half, setFile(true) with setDir(true) and setWritable(true) with 0444 should be checked in both call orders. A name-only entry must still answer true three times, and a fresh entry false three times.

@@ -3,6 +3,11 @@
  * data() creates the block on the first setter, and every getter answers false, zero or empty
  * while d is null. Copy construction and assignment clone the other's block, or stay null when it
  * is null.
+ *
+ * isFile(), isWritable() and isReadable() return what their setters stored. Until such a setter
+ * has run on an existing block, the answer is implied by the folder flag or by the permissions, so
+ * a partly filled entry does not contradict itself. The implied answer is worked out on reading,
+ * which keeps the order of the setters irrelevant.
  */
 #include "ftp/QUrlInfo.h"
 
@@ -17,12 +22,53 @@
     QDateTime lastModified;
     QDateTime lastRead;
     bool isDir = false;
-    // These true defaults take effect only once the block exists: after setName alone, isFile() is
-    // true, while a fresh entry answers false.
-    bool isFile = true;
     bool isSymLink = false;
-    bool isWritable = true;
-    bool isReadable = true;
+
+    // Whether the setter of a flag has run, and the value it stored.
+    enum class Flag { Unset, Off, On };
+
+    Flag isFile = Flag::Unset;
+    Flag isWritable = Flag::Unset;
+    Flag isReadable = Flag::Unset;
+    // Tells permissions set to 0, which grant nothing, from permissions that were never set.
+    bool hasPermissions = false;
+
+    static Flag toFlag(bool on)
+    {
+        return on ? Flag::On : Flag::Off;
+    }
+
+    // An explicitly set flag always wins over the implied answer.
+    static bool resolve(Flag flag, bool implied)
+    {
+        return flag == Flag::Unset ? implied : flag == Flag::On;
+    }
+
+    // True if the permissions hold at least one of the bits, or if they are unknown.
+    bool mayGrant(int bits) const
+    {
+        return !hasPermissions || (permissions & bits) != 0;
+    }
+
+    // An entry counts as a file unless it is known to be a folder: after setName alone, isFile()
+    // is true, while a fresh entry has no block and answers false.
+    bool file() const
+    {
+        return resolve(isFile, !isDir);
+    }
+
+    // The entry does not know whether the user is the owner or in the group, so access is denied
+    // here only if the permissions grant it to nobody.
+    bool writable() const
+    {
+        const int anyWrite = QUrlInfo::WriteOwner | QUrlInfo::WriteGroup | QUrlInfo::WriteOther;
+        return resolve(isWritable, mayGrant(anyWrite));
+    }
+    bool readable() const
+    {
+        const int anyRead = QUrlInfo::ReadOwner | QUrlInfo::ReadGroup | QUrlInfo::ReadOther;
+        return resolve(isReadable, mayGrant(anyRead));
+    }
 };
 
 QUrlInfo::QUrlInfo() = default;
@@ -68,7 +114,7 @@
 }
 void QUrlInfo::setFile(bool file)
 {
-    data().isFile = file;
+    data().isFile = QUrlInfoPrivate::toFlag(file);
 }
 void QUrlInfo::setSymLink(bool symLink)
 {
@@ -88,15 +134,17 @@
 }
 void QUrlInfo::setWritable(bool writable)
 {
-    data().isWritable = writable;
+    data().isWritable = QUrlInfoPrivate::toFlag(writable);
 }
 void QUrlInfo::setReadable(bool readable)
 {
-    data().isReadable = readable;
+    data().isReadable = QUrlInfoPrivate::toFlag(readable);
 }
 void QUrlInfo::setPermissions(int permissions)
 {
-    data().permissions = permissions;
+    QUrlInfoPrivate& entry = data();
+    entry.permissions = permissions;
+    entry.hasPermissions = true;
 }
 void QUrlInfo::setLastModified(const QDateTime& lastModified)
 {
@@ -113,7 +161,7 @@
 }
 bool QUrlInfo::isFile() const
 {
-    return d && d->isFile;
+    return d && d->file();
 }
 bool QUrlInfo::isSymLink() const
 {
@@ -133,11 +181,11 @@
 }
 bool QUrlInfo::isWritable() const
 {
-    return d && d->isWritable;
+    return d && d->writable();
 }
 bool QUrlInfo::isReadable() const
 {
-    return d && d->isReadable;
+    return d && d->readable();
 }
 int QUrlInfo::permissions() const
 {
